The column table in the drawing stream has rules that only comments state. The two columns without a kind must sit at fixed positions, and each kind of shape must have its own values stored once. If someone breaks one of these rules while changing the table, the file still compiles, and drawings can lose coordinates or unused oval entries without any error. Please make such a mistake stop the build with a message that says what is wrong. The reader should also take its number of columns from the table. The stored format and the results for today's table must stay as they are.

kColumns decides what each stored column means, but nothing checks it. The comment above kUnusedOvalHeights and kUnusedOvalWidths says that positions 2 and 3 must stay on the entries without a kind if the table changes, and that sentence is the only protection. The same is true of the rows that do have a kind: nothing states that Kind::Fill needs one FromX and one FromY, so a wrong row is as acceptable to the compiler as a right one.

The first example is a slip in the second Fill row, so that it says Value::FromX again. For a fill seeded at (7, 9), the writer then stores 7 in both columns and the 9 is never written. The reader probably sets x twice and leaves y at the 0 of a default QPoint. Both columns have one entry, so the lengths agree and readDrawing most likely reports the stream as whole. With the checks in place, FromX is found twice and FromY not at all for Kind::Fill, so storesExactly is false and the build stops.

The second example is a row that moves in front of the unused ones, so that the entries without a kind sit at positions 3 and 4. The writer's conditional picks unusedOvalHeights only when c is 2 and takes unusedOvalWidths for every other column without a kind. It would therefore write the widths twice and the heights never. Under the new lines, kColumns[kUnusedOvalHeights] has a kind in that table, so the last static_assert fails and its message names the two constants.

A missing row is a quieter variant. The table is declared as std::array<Column, 16>, so with fifteen rows the compiler fills the sixteenth with a default Column, whose kind is empty. That looks like a third unused column, and the writer would put the widths there. For this reason I count the columns without a kind and require exactly two, instead of only testing the two known positions. The comment on the table mentions this trap, because it is easy to miss when looking at the rows.

I do this at compile time because everything needed is already constant: kColumns is constexpr, and std::count_if and std::all_of are usable in constant expressions in C++20, which the defaulted operator== of DrawnShape already requires. A check inside writeDrawing or readDrawing would run on every call and would need some way to report a programming error, while the false result of readDrawing is reserved for damaged streams. I could also search the table for the unused positions, but a search cannot tell the heights from the widths, so the two constants stay and are verified.

The reader has a related weakness. The writer loops up to kColumns.size(), but the reader's stored array has a literal 16 of its own. If the table grew to seventeen rows, the writer would emit a column for which the reader has no place. Sizing stored from kColumns.size() removes that second number. For the present table the size is still 16, so reading gives the same result.

The checks have limits that I accept. They do not pin the order of the rows: swapping the two Fill rows still passes, because each value is still stored once. Such a swap would misread existing documents, and the stored order is a matter of the format, which a test on fixed bytes guards better. A new Kind would also need its own static_assert, as nothing here enumerates the kinds.

No runtime test can exercise a failed static_assert, so a successful build is the evidence that today's table satisfies the rules. The drawing stream test already compares what writeDrawing produces with the bytes that were read, and it should pass unchanged. What is worth pinning besides is one stream of literal values with a different number in every column, checked against the shape fields one by one. A round trip alone cannot notice two swapped rows, since both directions would follow the same wrong table.

@@ -53,7 +53,8 @@
     Value value = Value::FromX;
 };
 
-// The sixteen Int32 columns in stored order, after the fill colours.
+// The sixteen Int32 columns in stored order, after the fill colours. A row left out would become an
+// empty Column at the end, which reads as one more unused column; the checks below catch that.
 constexpr std::array<Column, 16> kColumns{{
     {Kind::Fill, Value::FromX},
     {Kind::Fill, Value::FromY},
@@ -74,9 +75,39 @@
 }};
 
 // Positions in kColumns, and so also in the reader's stored columns. They must stay on the two
-// entries without a kind if the table changes.
+// entries without a kind if the table changes, which is checked below.
 constexpr std::size_t kUnusedOvalHeights = 2;
 constexpr std::size_t kUnusedOvalWidths = 3;
+
+// How many columns belong to a kind, or to none.
+constexpr std::size_t columnsOf(std::optional<Kind> kind) {
+    return std::size_t(std::count_if(kColumns.begin(), kColumns.end(),
+                                     [kind](const Column &c) { return c.kind == kind; }));
+}
+
+// Whether the columns of a kind hold these values, each of them once, and no others.
+constexpr bool storesExactly(Kind kind, std::initializer_list<Value> values) {
+    const auto storedOnce = [kind](Value value) {
+        return std::count_if(kColumns.begin(), kColumns.end(), [kind, value](const Column &c) {
+                   return c.kind == kind && c.value == value;
+               }) == 1;
+    };
+    return columnsOf(kind) == values.size() && std::all_of(values.begin(), values.end(), storedOnce);
+}
+
+// A value missing from the table, or in it twice, would be lost without an error when a drawing is
+// stored and read. The order of the rows is the stored format's and is not checked here.
+static_assert(storesExactly(Kind::Line, {Value::FromX, Value::FromY, Value::ToX, Value::ToY}),
+              "kColumns must store a line's start and end once each");
+static_assert(storesExactly(Kind::Rectangle, {Value::FromX, Value::FromY, Value::ToX, Value::ToY}),
+              "kColumns must store a rectangle's two corners once each");
+static_assert(storesExactly(Kind::Oval, {Value::FromX, Value::FromY, Value::Width, Value::Height}),
+              "kColumns must store an oval's corner and size once each");
+static_assert(storesExactly(Kind::Fill, {Value::FromX, Value::FromY}),
+              "kColumns must store a fill's seed point once");
+static_assert(columnsOf(std::nullopt) == 2 && kUnusedOvalHeights != kUnusedOvalWidths &&
+                  !kColumns[kUnusedOvalHeights].kind && !kColumns[kUnusedOvalWidths].kind,
+              "kUnusedOvalHeights and kUnusedOvalWidths must be the two columns without a kind");
 
 // The eleven working values in stored order.
 std::array<std::int32_t, 11> storedWorkingValues(const Drawing &d) {
@@ -130,6 +161,8 @@
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         const Column &column = kColumns[c];
         if (!column.kind) {
+            // The table has exactly two such columns, so the one that is not the heights is the
+            // widths.
             const std::vector<std::int32_t> &unused =
                 c == kUnusedOvalHeights ? drawing.unusedOvalHeights : drawing.unusedOvalWidths;
             out.WriteInt32(std::int32_t(unused.size()));
@@ -156,7 +189,8 @@
 bool readDrawing(BinaryStream &s, Drawing &drawing) {
     bool whole = true;
     std::vector<QColor> colours;
-    std::array<std::vector<std::int32_t>, 16> stored;
+    // One for each row of the table, so the reader takes as many columns as the writer puts out.
+    std::array<std::vector<std::int32_t>, kColumns.size()> stored;
     std::array<std::int32_t, 11> working{};
     // Every entry takes bytes, so a count beyond what the stream holds ends at its end.
     try {
